The round touch buttons in the cook game let go too early when more than one thing is pressing them. If a player holds one with the left mouse button and clicks the right button on top, it reports a release although the left button is still down. The same happens when a finger and the mouse press it together and one of them lifts. The chef then stops working in the middle of a hold. A button should stay held until no mouse button and no finger is pressing it any more. Hiding it must still release it at once.

CookHoldButton reduces mouse, touch and hide events to one boolean, and `set()` reports that boolean whenever it changes. `mousePressEvent` and TouchBegin both call `set(true)`, while `mouseReleaseEvent`, TouchEnd, TouchCancel and Hide all call `set(false)`. No handler asks whether something else is still pressing the button, so the first release wins, whatever it belongs to.

The mouse alone is enough to show the problem. `mouseReleaseEvent` does not even name its event parameter, so it cannot tell which buttons remain down. Suppose the left button goes down, then the right one, and then the right one comes up. The first press reports true, the second is dropped as a repeat, and the right release reports false while the left button is still pressed. When the left button finally comes up, `held_` is already false and nothing is reported. The player is holding the button for that whole last stretch, yet the game has been told otherwise.

Mixing touch and mouse fails in the same way. With a finger down, a mouse click on the same button ends in `set(false)`, although the finger has not moved. In the other direction, lifting the finger ends a hold that the mouse is still keeping. The play page and the co-op view both create these buttons, so the early false probably goes straight into the kitchen controls as a let-go action.

Qt already answers the mouse half. On a release event, `QMouseEvent::buttons()` gives the buttons that are still down, without the one that has just come up. The release therefore only has to count once that set is empty. I do not want to restrict holding to the left button, because any mouse button holds today and nothing about this problem calls for taking that away.

The touch half needs memory. A mouse release says nothing about fingers, and `QGuiApplication::mouseButtons()` would not say whether a pressed button was pressed on this widget. So I keep two bits, one for the mouse and one for touch, and the button is held while either is set. A plain counter is the obvious alternative, but a second mouse button or a hide in the middle of a press would throw it off, and a single missed release would leave the action stuck. Setting or clearing a bit twice does no harm.

The class declaration is in the header, and this change should stay within the source file, so I store the bits as a dynamic property on the widget. It lives and dies with the widget, and an unset property reads as 0, so the constructor needs nothing. A static map keyed by widget would need its own cleanup on destruction, which is worse. `setProperty` does send a DynamicPropertyChange event through `event()`, but that falls into the default branch and goes on to QWidget. The small helper that updates the bits also returns whether any are left, which is exactly the value `set()` wants.

Hide needs care. It must end the hold outright, since a hidden button may not see the end of the press, so it clears both bits and not just one. That raises a subtle case: the left and right buttons are down, the widget is hidden and shown again, and then the right button comes up while the left is still down. If the release handler passed `buttons() != Qt::NoButton` on as the new mouse state, it would start a hold again from a release. So with another button still down the handler leaves the state alone, and only a press or a TouchBegin can set a bit.

Under the new rules the first example reports true on the left press, nothing on the right press or the right release, and false on the left release. For a finger with a mouse click, the bits go 2, 3, 2 and then 0 when the finger lifts, so the callback sees true once and false once, at the real end. A single press by one mouse button or one finger still gives true followed by false at the same moments as now, because the only bit that was set is the one being cleared.

`set()` itself stays as it is. It still drops repeats and changes `held_` before calling back, so a second source joining in causes no extra report. What a caller can notice is that, with overlapping presses, false arrives later than it does today. TouchUpdate still ignores the position, so a finger that slides off keeps its hold as before.

Tests should pin the order of reports for the left and right overlap, for finger and mouse overlapping with either one lifting first, and for a hide while both are pressing, which must give a single false. The case of hiding and showing with two mouse buttons down deserves its own check that the first release afterwards reports nothing.

@@ -3,8 +3,9 @@
  * a callback stored in the signal connection, and an empty callback makes the click do nothing.
  * The kitchen, item and chef views each hold a painter object that draws at the widget's current
  * size; their setters swap that painter and ask for a repaint. The hold button turns mouse, touch
- * and hide events into one held state and reports its changes. Widgets keep references to objects
- * passed in, such as the pack and the controls, so those must outlive them.
+ * and hide events into one held state and reports its changes; the state lasts until mouse and
+ * touch have both let go or the button is hidden. Widgets keep references to objects passed in,
+ * such as the pack and the controls, so those must outlive them.
  */
 #include "games_engine_cook/ui/cook_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
+#include <QVariant>
 
 #include "base/ui/accessibility.h"
 #include "games_engine_cook/controls/cook_controls.h"
@@ -31,6 +33,21 @@
       .arg(qGreen(c))
       .arg(qBlue(c))
       .arg(qAlpha(c) / 255.0, 0, 'f', 3);
+}
+
+// What can press a hold button. These are bits, so that one source letting go does not end the
+// hold of the other.
+enum HoldSource { kHoldMouse = 1, kHoldTouch = 2, kHoldAny = kHoldMouse | kHoldTouch };
+
+// Notes that a source presses the button or has let go, and returns whether any source presses it
+// afterwards. The bits are a dynamic property of the widget, so they live exactly as long as it
+// does. A button that was never pressed has no such property yet, which reads as 0.
+bool holdAfter(QWidget& button, HoldSource source, bool down) {
+  static constexpr char kProperty[] = "cook-held-by";
+  const int before = button.property(kProperty).toInt();
+  const int after = down ? (before | source) : (before & ~source);
+  if (after != before) button.setProperty(kProperty, after);
+  return after != 0;
 }
 
 }  // namespace
@@ -185,32 +202,35 @@
 // The base handler would ignore the press and pass it to the parent. Keeping it accepted makes Qt
 // send the release here even when the pointer has left the button.
 void CookHoldButton::mousePressEvent(QMouseEvent*) {
-  set(true);
-}
-
-void CookHoldButton::mouseReleaseEvent(QMouseEvent*) {
-  set(false);
+  set(holdAfter(*this, kHoldMouse, true));
+}
+
+// The mouse lets go only when its last button comes up. While another one is still down the state
+// is left alone rather than set to held, so a release cannot bring back a hold that a hide ended.
+void CookHoldButton::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->buttons() == Qt::NoButton) set(holdAfter(*this, kHoldMouse, false));
 }
 
 // TouchUpdate does not look at the position, so a finger sliding off keeps the button held until
-// it lifts. Hide releases too, because a hidden button may not see the end of the press, and then
-// goes on to QWidget for its normal handling.
+// it lifts. The end of a touch leaves a hold by the mouse in place. Hide releases both, because a
+// hidden button may not see the end of the press, and then goes on to QWidget for its normal
+// handling.
 bool CookHoldButton::event(QEvent* e) {
   switch (e->type()) {
     case QEvent::TouchBegin:
-      set(true);
+      set(holdAfter(*this, kHoldTouch, true));
       e->accept();
       return true;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-      set(false);
+      set(holdAfter(*this, kHoldTouch, false));
       e->accept();
       return true;
     case QEvent::TouchUpdate:
       e->accept();
       return true;
     case QEvent::Hide:
-      set(false);
+      set(holdAfter(*this, kHoldAny, false));
       break;
     default:
       break;
